The view-container tests leave three parts of the proxy's behaviour unproven. GetModifiers is only checked for its result, so a proxy that loses the key bits the host reports would still pass. NativeView is only checked with a tiny address, so a shortened window handle would go unnoticed. Destruction is only checked by its reference count, so stray calls into a container that the host keeps would not show.

Please cover these three cases, because the plug-in's view depends on them. The present checks should stay as they are, and the proxy itself should not change.

The table of operations runs each proxy call through the shared contract, which compares the result with 1000 plus the entry number and compares the logged call with an expected text. That works well for plain integers and strings. It is weak wherever the interesting value is behind a pointer or wider than the scripted answer, and the container has a few such spots.

GetModifiers is the clearest one. Its row expects "(ptr)", and the lambda passes &modifiers but returns only the result. The host's modifiers entry is scripted to answer a number and writes nothing, so nobody reads the variable afterwards. A proxy that handed the host a local variable of its own and forgot to copy it back would still log a non-null pointer and return 1005, and the row would pass. The caller would then never learn that a key is held, although that is the whole point of the operation.

NativeView has a different blind spot. The script answers the address value 1004 so that the contract can compare it with 1000 plus 4. In hexadecimal that is 0x3EC, which fits easily in 32 bits. A proxy that squeezed the handle through a 32-bit integer would still give 1004 back. With the handle 0x0123456789ABCDEF, the same mistake leaves at most the low half, 0x89ABCDEF, and the comparison fails. Every byte of that value is different, so swapped or lost bytes show as well.

The third gap is destruction. The contract is told that the proxy keeps its references, and in that mode it compares only the number of references held before and after. An AddRef followed by a Release leaves that number as it was, and so does any ordinary operation called from the destructor. The header of the proxy says that destruction drops both pointers without releasing them and that the host keeps the container, so I want the log to be empty at that point, reference calls included.

One way would be to teach the shared contract to look behind pointers and to check the log in the keeping mode as well. I leave the contract alone, because other proxies are probably checked through it too, and these questions belong to the view container. Changing the NativeView row to a large address is no better: the contract's rule of 1000 plus the entry number needs the small one. Separate tests next to the existing one for SetViewSize fit better, since that test already grants version 1 by hand and scripts a single entry with a lambda.

For the modifiers, the scripted entry writes whatever the test currently wants reported. The test goes through no keys, Shift, Alt, and both together, and before each call it sets the caller's variable to 0xFFFFFFFF. Starting from all ones matters for the empty set, because a variable that starts at 0 would look right even if nothing had been written. With Shift and Alt the host writes 1 | 4, so the caller must read 5. A proxy that drops the write leaves 0xFFFFFFFF and fails on the first round. Using one view for all four rounds also shows that an earlier report does not stick.

The destruction test grants both versions, so both references are held when the proxy goes. It clears the log inside the inner scope, after construction, because building the proxy legitimately queries the container. What remains after the scope ends can only come from the destructor. I compare the texts with an empty vector instead of asking whether they are empty, so a failure names the offending call. The entries can stay unscripted here, since an unexpected call to one of them is logged anyway.

The expected values rest on the documented behaviour: GetModifiers reports the AAX_EModifiers bits, NativeView is the host's handle, and the destructor keeps the container. The proxy probably forwards the first two straight to the host entry and simply forgets its pointers at the end, in which case all three tests hold with the program as it is. I still have to check that against its source before relying on it. I make no claim about what GetModifiers leaves in the variable without a container, because the documentation promises only the result there.

The test names the AAX_EModifiers enumerators itself, so I include AAX_Enums.h directly and do not lean on another header to bring it in. The handle constant needs a 64-bit intptr_t, which suits the scripted host, as its table layout is meant for 64-bit ABIs only.

The comments have to follow. The opening comment lists what is checked beyond the contract and would be incomplete, so it gains the new points. The note on entry 4 explains the small address, and it should also say why that address is not enough. A short remark above the operations table tells the next reader why "(ptr)" in a row is not the whole check, so that nobody takes it for one when adding another pointer argument.

@@ -1,10 +1,12 @@
 /*
  * Checks the view-container proxy against the shared proxy contract over two host versions, with
  * the proxy keeping its references to the container when it is destroyed. It also checks that
- * SetViewSize hands the host the requested point. Without a container, ViewKind, NativeView and
- * SetViewSize answer 0, so a resize counts as accepted, while every other operation answers
- * -20009.
+ * SetViewSize hands the host the requested point, that GetModifiers and NativeView bring back
+ * what the host answers, and that destroying the proxy makes no call into the container. Without
+ * a container, ViewKind, NativeView and SetViewSize answer 0, so a resize counts as accepted,
+ * while every other operation answers -20009.
  */
+#include <AAX_Enums.h>
 #include <AAX_Errors.h>
 #include <AAX_VViewContainer.h>
 
@@ -16,7 +18,7 @@
 {
     // Entry 4 answers a pointer rather than a result, so it returns the address value 1004, which
     // the NativeView operation turns back into the integer the contract compares with 1000 +
-    // entry.
+    // entry. So small an address fits in 32 bits; a full-width handle has its own test below.
     i.Answer<3> (1003)
      .On<4> ([] { return reinterpret_cast<void*> (intptr_t { 1004 }); })
      .Answer<5, uint32_t*> (1005)
@@ -42,6 +44,8 @@
 
 using View = AAX_VViewContainer;
 
+// The contract sees a pointer argument only as "ptr" and not what goes through it, so the
+// modifiers and the requested size have tests of their own below.
 const std::vector<ProxyContract::Operation<View>> operations {
     { "ViewKind", 0, 3, "()", 0, [] (View& v) { return v.ViewKind(); } },
     { "NativeView", 0, 4, "()", 0, [] (View& v) { return reinterpret_cast<intptr_t> (v.NativeView()); } },
@@ -70,6 +74,24 @@
     ProxyContract::CheckEveryGrant (versions, operations, options);
 }
 
+TEST (AAX_VViewContainer, ItsDestructionMakesNoCallIntoTheContainer)
+{
+    ScriptedAax::Host host;
+    auto& container = host.AddObject ("container");
+
+    for (const auto& version : versions)
+        container.Grant (version.iid, version.name);
+
+    {
+        AAX_VViewContainer view (container.Unknown());
+        host.log.Clear();
+    }
+
+    // The contract compares only the reference count here, which an AddRef followed by a Release
+    // leaves as it was. The log shows such a pair.
+    EXPECT_EQ (host.log.Texts (true), std::vector<std::string>());
+}
+
 TEST (AAX_VViewContainer, TheRequestedSizeReachesTheHost)
 {
     ScriptedAax::Host host;
@@ -86,4 +108,38 @@
     EXPECT_EQ (received.vert, 640.0f);
     EXPECT_EQ (received.horz, 480.0f);
 }
+
+TEST (AAX_VViewContainer, TheModifiersTheHostReportsReachTheCaller)
+{
+    ScriptedAax::Host host;
+    auto& container = host.AddObject ("container");
+    uint32_t reported = 0;
+    container.Grant (versions[0].iid, "view v1").On<5> ([&reported] (uint32_t* out) { *out = reported; return 0; });
+
+    AAX_VViewContainer view (container.Unknown());
+    const std::vector<uint32_t> keySets { 0, AAX_eModifiers_Shift, AAX_eModifiers_Alt, AAX_eModifiers_Shift | AAX_eModifiers_Alt };
+
+    for (const auto keys : keySets)
+    {
+        // All bits are set beforehand, so a report of no keys has to clear them.
+        uint32_t held = 0xFFFFFFFFu;
+        reported = keys;
+
+        EXPECT_EQ (view.GetModifiers (&held), 0);
+        EXPECT_EQ (held, keys);
+    }
+}
+
+TEST (AAX_VViewContainer, TheNativeViewIsTheWholeHandleTheHostAnswers)
+{
+    ScriptedAax::Host host;
+    auto& container = host.AddObject ("container");
+    // Every byte differs, so a handle cut to 32 bits cannot compare equal.
+    void* const handle = reinterpret_cast<void*> (intptr_t { 0x0123456789ABCDEF });
+    container.Grant (versions[0].iid, "view v1").On<4> ([handle] { return handle; });
+
+    AAX_VViewContainer view (container.Unknown());
+
+    EXPECT_EQ (view.NativeView(), handle);
+}
 } // namespace
